The text helpers decide which bytes are blank, hexadecimal, safe in a URL path or safe in XML in different ways: comparisons, `<cctype>` calls that may read the C locale, and a search through a string of marks for most bytes. The escapers and `sanitizeUtf8` also build their results in very small pieces, and `trim` makes two copies. State these byte sets once, independent of the locale, and have text that needs no change copied in whole stretches. Generated links, XML, stored names and parsed numbers must come out exactly as today.

These helpers answer one kind of question, namely whether a byte belongs to some set, and they answer it in several unrelated styles. `isBlank` compares against six characters. `percentUnescape` asks `std::isxdigit` and then asks `hexDigitValue` about the same character. `encodeUrlPath` calls `std::isalnum` and, when that says no, searches a `std::string_view` of fifteen marks. `escapeXml` spreads its set over a `switch` and a condition in the `default` branch.

The `std::isalnum` call is the least comfortable of these, because its answer may depend on the C locale. The present code knows this and adds `byte < 0x80`, so non-ASCII bytes are always escaped. That guard is correct, but the rule for a valid path is still split between a runtime function, a literal and a comparison. I want the rule to be a fixed set that a reader can check in one place.

The second weakness is how output is built. `encodeUrlPath`, `escapeXml`, `appendPercentEscaped` and `percentUnescape` append ordinary text one `char` at a time, so each such byte costs a capacity check and a size update. `sanitizeUtf8` decodes every byte and appends each well-formed sequence separately, even when the input is plain ASCII. Most real input probably needs few changes: the program escapes every XML node's text and sanitizes each raw line of search output, and most of those bytes should pass straight through.

My plan is a 256-entry table, `kByteClasses`, computed at compile time, with one bit per set: blanks, ASCII, path literals and XML literals. A byte can be in several sets, which a bit mask expresses directly. On top of it I need `hasClass` for one byte, `endOfRun` for the end of a stretch inside one set, and `startOfTrailingRun` for the same question from the end of the text. The escapers then share one shape: find the run, append it whole, deal with the byte that stopped it.

Hexadecimal digits need a value as well as membership, so they get their own table, `kHexValues`, with -1 for every byte that is not a digit. `percentUnescape` can then learn from one lookup whether the character is valid and what it is worth. The public `hexDigitValue` must keep giving 0 for other bytes, because it is also used to turn stored digit pairs into bytes and its result feeds straight into arithmetic. Clamping the table value with `std::max` keeps that contract.

I considered simply replacing `std::isalnum` with range comparisons. That would settle the locale question, but the search through the marks and the byte-wise appends would stay, and the sets would still be spelled in several styles. I also considered `find_first_not_of` with long literals. It needs a different literal for each set and is probably a nested search for every byte, whereas a table lookup costs the same for every set.

`encodeUrlPath("a b&é")` shows the change well. Today `a` is appended, the space fails both tests and becomes `%20`, `b` is appended, `&` becomes `%26`, and the bytes C3 and A9 fail `byte < 0x80` and become `%C3%A9`. With the table, the runs are `a` and `b`, followed by empty runs before the later escapes, and each stopping byte goes through `appendHexEscape`. The result is `a%20b%26%C3%A9` in both cases. Empty runs are harmless, because appending an empty view does nothing.

The XML set needs care, since it is defined by exclusion. Today every byte at or above 0x20 passes unless it is one of the five markup characters, and tab, LF and CR pass too. The table has to say exactly that, including 0x7F and everything from 0x80 to 0xFF, so that multi-byte text stays whole. For the text `a<b`, then byte 01, then `c`, both forms give `a&lt;bc`: the run stops at `<`, which gets its entity, and later at 01, which reaches `default` and is dropped.

In `percentUnescape` the boundary condition is the risky part. The present test rejects when `at + 2 >= escaped.size()`. Counting from the position of the `%`, that means fewer than three characters are left, so I test `escaped.size() - percent < 3`. For `x%4` the `%` is at position 1 of a text of size 3, so two characters are left and the result is `std::nullopt` under both forms. For `%41` three are left and the result is `A`. `%zz` has enough characters but gives -1 from the hex table, so it is rejected as before. The sidecar properties fall back to the raw field on `std::nullopt`, so a different rejection rule would alter what they read.

`sanitizeUtf8` can use the same idea with a pending run. I keep `runStart` at the first byte that has not been copied yet, skip ASCII with `endOfRun`, and call `decodeOne` only where a byte at or above 0x80 stands. When it returns `kReplacement`, the pending bytes are copied, U+FFFD is appended, and `runStart` moves to `position`. For `ab`, byte FF, then `cd`, where `decodeOne` should consume just the FF, both forms give `ab`, U+FFFD, `cd`. Valid input becomes a single append at the end. A genuine U+FFFD also takes the replacement path and is rewritten to itself, as it is today.

`appendPercentEscaped` cannot use the class table for its decision, because the caller supplies `mustEscape`. It still benefits from the run approach: it calls `mustEscape` once for each byte other than `%`, in order, exactly as now, and copies the stretch before each escaped byte. Both percent encoders can then share `appendHexEscape` and one digit string instead of keeping two identical local arrays. These escapes name stored properties, so the digits must stay upper-case.

Trimming is a smaller gain. `trim` currently builds a string in `trimLeft` and then copies from it in `trimRight`. Narrowing the view from both ends first leaves one copy. An all-blank text first loses its whole suffix, after which the prefix search starts on an empty view, so the result is empty text. `parseDecimal` only needs its skip over leading blanks to use the same set; its digit loop compares against a plain range that is already clear and locale-free.

I build the tables in `constexpr` functions rather than typing 256 literal entries, because the ranges and marks can then be compared with the rules they state. A few `static_assert` lines next to the tables guard the entries most likely to be broken by a later change: `%` and `+` must not be path literals, and `&` must not count as XML text that may be copied. With both `<cctype>` calls gone, that include goes too, and `<array>` and `<cstddef>` take its place.

A test should run all 256 single bytes through `encodeUrlPath` and `escapeXml` and compare each result with the rule written out independently. Beyond that, it should cover escapes at the very start and end of a text, two escapes in a row, `percentUnescape` with `%`, `%4` and `%zz`, `sanitizeUtf8` with damage in first, middle and last position, and `trim` on empty and all-blank text. Those are the places where a run boundary could be off by one.

@@ -3,13 +3,15 @@
  * that are clamped instead of failing, trimming of ASCII white space, ASCII-only case folding,
  * UTF-8/UTF-16 conversion, reversible percent escaping, URL-path and XML escaping, and saturating
  * decimal parsing. decodeOne is the one UTF-8 decoder behind decodeUtf8, utf8ToUtf16 and
- * sanitizeUtf8, so all three put U+FFFD at the same places. No function keeps state between calls.
+ * sanitizeUtf8, so all three put U+FFFD at the same places. The byte sets behind trimming and the
+ * escapes are fixed tables, kByteClasses and kHexValues, so no locale has a say in them. No function
+ * keeps state between calls.
  */
 #include "core/Text.h"
 
-#include <cctype>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::text {
@@ -19,11 +21,117 @@
 // U+FFFD, what every ill-formed UTF-8 sequence and every unpaired UTF-16 surrogate becomes.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// White space as the C runtime's test knows it in the "C" locale. Multi-byte characters
-// are never trimmed, so a trim cannot cut a UTF-8 sequence apart.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The byte sets the functions below go by, one bit each, since a byte can be in several.
+enum ByteClass : std::uint8_t {
+    // White space as the C runtime's test knows it in the "C" locale. Multi-byte characters
+    // are never trimmed, so a trim cannot cut a UTF-8 sequence apart.
+    kBlank = 1 << 0,
+    // Bytes 00-7F, each of them a whole UTF-8 sequence.
+    kAscii = 1 << 1,
+    // What encodeUrlPath copies: ASCII letters, digits, "/" and the marks a path may carry.
+    kPathLiteral = 1 << 2,
+    // What escapeXml copies: all but the five markup characters and the C0 controls other than
+    // tab, LF and CR. Bytes at or above 0x80 are in the set, so multi-byte UTF-8 is kept.
+    kXmlLiteral = 1 << 3,
+};
+
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+constexpr void addRange(ByteClasses& classes, int first, int last, ByteClass byteClass)
+{
+    for (int byte = first; byte <= last; ++byte) {
+        auto& entry = classes[static_cast<std::size_t>(byte)];
+        entry = static_cast<std::uint8_t>(entry | byteClass);
+    }
+}
+
+// For ASCII characters only.
+constexpr void addEach(ByteClasses& classes, std::string_view characters, ByteClass byteClass)
+{
+    for (const char c : characters) {
+        addRange(classes, c, c, byteClass);
+    }
+}
+
+constexpr ByteClasses makeByteClasses()
+{
+    ByteClasses classes{};
+    addEach(classes, " \t\n\v\f\r", kBlank);
+    addRange(classes, 0x00, 0x7F, kAscii);
+    addRange(classes, '0', '9', kPathLiteral);
+    addRange(classes, 'A', 'Z', kPathLiteral);
+    addRange(classes, 'a', 'z', kPathLiteral);
+    addEach(classes, "/-._~!$'()*,=:@", kPathLiteral);
+    addEach(classes, "\t\n\r", kXmlLiteral);
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'') {
+            addRange(classes, byte, byte, kXmlLiteral);
+        }
+    }
+    return classes;
+}
+
+// The value of each hexadecimal digit in either case, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> makeHexValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr ByteClasses kByteClasses = makeByteClasses();
+constexpr std::array<std::int8_t, 256> kHexValues = makeHexValues();
+
+constexpr bool hasClass(char c, ByteClass byteClass)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+static_assert(!hasClass('%', kPathLiteral) && !hasClass('+', kPathLiteral));
+static_assert(!hasClass('&', kXmlLiteral) && hasClass('\n', kXmlLiteral));
+
+constexpr int hexValue(char c)
+{
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Position of the first byte at or after from that is not in the class, or the size of the text.
+std::size_t endOfRun(std::string_view text, std::size_t from, ByteClass byteClass)
+{
+    while (from < text.size() && hasClass(text[from], byteClass)) {
+        ++from;
+    }
+    return from;
+}
+
+// Position from which every byte to the end is in the class; the size of the text if none is.
+std::size_t startOfTrailingRun(std::string_view text, ByteClass byteClass)
+{
+    std::size_t start = text.size();
+    while (start > 0 && hasClass(text[start - 1], byteClass)) {
+        --start;
+    }
+    return start;
+}
+
+// Appends "%XX" with upper-case digits.
+void appendHexEscape(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 // Only A-Z are folded, and no locale is consulted, so bytes at or above 0x80, including every byte
@@ -132,36 +240,43 @@
 
 void appendPercentEscaped(std::string& out, std::string_view raw, bool (*mustEscape)(unsigned char byte))
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Start of the literal bytes that are not in out yet.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(raw[at]);
         // "%" is always escaped, so percentUnescape can tell every escape apart from literal text.
         if (byte == '%' || mustEscape(byte)) {
-            out += '%';
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
+            out.append(raw.substr(runStart, at - runStart));
+            appendHexEscape(out, raw[at]);
+            runStart = at + 1;
+        }
+    }
+    out.append(raw.substr(runStart));
 }
 
 std::optional<std::string> percentUnescape(std::string_view escaped)
 {
     std::string out;
     out.reserve(escaped.size());
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        if (escaped[at] != '%') {
-            out += escaped[at];
-            continue;
-        }
-        // The "%" needs two characters after it inside the text, so a trailing "%4" or a "%zz"
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const std::size_t percent = std::min(escaped.find('%', at), escaped.size());
+        out.append(escaped.substr(at, percent - at));
+        if (percent == escaped.size()) {
+            break;
+        }
+        // The "%" needs two digits after it inside the text, so a trailing "%4" or a "%zz"
         // rejects the whole text instead of passing through.
-        if (at + 2 >= escaped.size() || !std::isxdigit(static_cast<unsigned char>(escaped[at + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(escaped[at + 2])))
+        if (escaped.size() - percent < 3) {
             return std::nullopt;
-        out += static_cast<char>(hexDigitValue(escaped[at + 1]) * 16 + hexDigitValue(escaped[at + 2]));
-        at += 2;
+        }
+        const int high = hexValue(escaped[percent + 1]);
+        const int low = hexValue(escaped[percent + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        at = percent + 3;
     }
     return out;
 }
@@ -232,25 +347,19 @@
 
 std::string trimLeft(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) {
-        ++begin;
-    }
-    return std::string(text.substr(begin));
+    return std::string(text.substr(endOfRun(text, 0, kBlank)));
 }
 
 std::string trimRight(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, startOfTrailingRun(text, kBlank)));
 }
 
 std::string trim(std::string_view text)
 {
-    return trimRight(trimLeft(text));
+    // The view is narrowed from both ends first, so only the result is copied.
+    text = text.substr(0, startOfTrailingRun(text, kBlank));
+    return std::string(text.substr(endOfRun(text, 0, kBlank)));
 }
 
 std::string toLower(std::string_view text)
@@ -318,51 +427,43 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t position = 0;
+    // Start of the well-formed bytes that are not in out yet. They are copied byte for byte from
+    // the input, in one piece up to the next replacement, rather than re-encoded.
+    std::size_t runStart = 0;
+    std::size_t position = endOfRun(bytes, 0, kAscii);
     while (position < bytes.size()) {
         const std::size_t begin = position;
         const char32_t cp = decodeOne(bytes, position);
-        // Well-formed sequences are copied byte for byte from the input rather than re-encoded.
         if (cp == kReplacement) {
+            out.append(bytes.substr(runStart, begin - runStart));
             appendUtf8(out, cp);  // also rewrites a genuine U+FFFD to itself
-        } else {
-            out.append(bytes.substr(begin, position - begin));
-        }
-    }
+            runStart = position;
+        }
+        position = endOfRun(bytes, position, kAscii);
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
 int hexDigitValue(char byte)
 {
-    if (byte >= '0' && byte <= '9') {
-        return byte - '0';
-    }
-    if (byte >= 'a' && byte <= 'f') {
-        return byte - 'a' + 10;
-    }
-    if (byte >= 'A' && byte <= 'F') {
-        return byte - 'A' + 10;
-    }
-    return 0;
+    // The table marks a byte that is no digit with -1; here it counts as 0.
+    return std::max(hexValue(byte), 0);
 }
 
 std::string encodeUrlPath(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // std::isalnum can accept high bytes in some locales; the byte < 0x80 test keeps every
-        // non-ASCII byte escaped, so "é" (C3 A9) becomes "%C3%A9".
-        const bool literal = std::isalnum(byte) != 0 || std::string_view("/-._~!$'()*,=:@").find(c) != std::string_view::npos;
-        if (byte < 0x80 && literal) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = endOfRun(text, at, kPathLiteral);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) {
+            break;
+        }
+        // No byte at or above 0x80 is a path literal, so "é" (C3 A9) becomes "%C3%A9".
+        appendHexEscape(out, text[end]);
+        at = end;
     }
     return out;
 }
@@ -371,18 +472,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = endOfRun(text, at, kXmlLiteral);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) {
+            break;
+        }
+        at = end;
+        switch (text[end]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Bytes at or above 0x80 pass here, so multi-byte UTF-8 is kept; only the C0 controls
-            // other than tab, LF and CR are dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            // Only the C0 controls other than tab, LF and CR are left; they are dropped.
+            break;
         }
     }
     return out;
@@ -390,10 +495,7 @@
 
 std::int64_t parseDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = endOfRun(text, 0, kBlank);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
